The note recycler mixes its message formats with its note bookkeeping. `Dispense` picks its data apart with bare positions such as `data[9]` and `data.begin() + 1`, while the status and totals replies are each put together in their own way, with casts, a cap and byte order handled separately. Anyone changing a field has to work out the layout again from scattered numbers. Please rework this so that the dispense layout and the rules for encoding reply fields are each written down once, apart from the counting. Replies, refusals and handshake use must stay exactly as they are.

The recycler does two jobs in the same lines: it keeps counts, and it knows how those counts and the dispense request look as bytes. The counting is simple. The byte knowledge is what makes the code slow to read, because it appears as literal positions, casts and a shift loop next to the state changes. I want to separate the two without changing any byte that goes in or out.

`Dispense` shows the problem most clearly. The only description of the request in this source file is a comment on `kDispenseBytes`, which says that 10 bytes are a 0, eight security bytes and a count. The function then repeats that layout as three unconnected facts: `data[0]` must be 0, the comparison starts at `data.begin() + 1`, and the count is `data[9]`. Nothing ties 10, 1 and 9 together, so a change to one of them leaves the others silently wrong.

The replies have the same trouble in a different form. `Status` is a braced list in which a ternary needs a cast, the held count needs `std::min` and a cast, and the other fields are plain members. `TotalCounts` declares a vector and passes it to `AppendCount` three times. So there are two styles for building a reply, and the rule that held notes are capped at 255 stands as a comment above one function, not with an operation that has a name.

For the request, I derive the positions from each other. The lead byte is at 0, the security bytes start at 1, their number comes from the size of `Block`, the count follows them, and the total length is one more than the count's position. With the eight bytes of `Block`, this gives 9 for the count and 10 for the length, which are the numbers in use today. A small parse function then returns the security bytes and the count, or nothing when the data is malformed.

The order of events in `Dispense` matters more than the layout. `handshake_.Spend()` has to run before any check, as the comment above it says, so that a refused dispense still uses up the pump and key. I therefore parse after the spend, and a parse failure joins the same condition as the recycler being off, no key being out, or a payout still running. All of these still give the same `Nak()`, so the caller cannot tell them apart, just as today.

Take a request of ten bytes: 0, eight security bytes, then 3. Today the length and `data[0]` pass, the comparison covers positions 1 to 8, and `remaining_` becomes 3 from `data[9]`. With the parse, the security span covers the same eight bytes, the count is 3, and `remaining_` again becomes 3. If the first byte is 1 instead, today's condition refuses it. The parse returns nothing for it, and the same branch refuses it after the handshake is spent.

Length is the edge case to watch, because the parse must not read a byte before it knows the size. The size comparison stays first and short-circuits, so empty data never reaches the lead byte, and nine or eleven bytes are refused without the count being read. The security span points into the caller's data instead of copying it. That is safe here because it is used only inside the same `Dispense` call, and I note the dependency next to the struct.

I leave the choice between `DesSecurityBytes` and `CC4SecurityBytes` in `Dispense`. It depends on the device's key and the spent handshake, not on how the request is laid out, and the existing comment explains why the count enters only one of the two forms. Only the source of the count and of the received bytes changes. The comparison still goes over all of `expected`, and the state changes that follow it keep their order.

For the replies, I replace `AppendCount` with a small local builder that has one operation per kind of field: a plain byte, a flag, a capped count and a three-byte total. `Status` and `TotalCounts` then read as ordered lists of fields, which is how one would check them against the interface description. I considered adding more free functions beside `AppendCount`. Each call would still have to pass the vector along, though, and `Status` would need a vector of its own as well.

Example values show that the encoding holds. With 300 notes held, a dispense of 3 just accepted as the first since construction, and nothing stored, `Status` gives 1, 1, 3, 0, 0, 255, 0 today. The builder writes the flag, the event counter, remaining, paid, unpaid, the capped held count and the stored count in that same order, so it gives the same seven bytes. A stored total of 70000 goes out as 112, 17, 1 under both forms, because the shift loop moves over unchanged.

Two limits of the present encoding remain on purpose. A total beyond three bytes loses its upper bits, so 16777216 goes out as three zeros, and the held count stops at 255 while `held_` itself can be larger. Hosts may depend on both, and this work is about where the rules are written, not what they are. Using separate operations for the capped count and the total at least makes it plain which rule applies to which field.

The change stays inside this source file. The bill validator model wraps both results in data replies and also passes the status bytes on to build a protected status block. It needs the same vectors back from the same member functions, so neither signature changes. The helpers belong in the unnamed namespace because no other file has a reason to use them. The builder moves its vector out when it is finished, so I include `<utility>` for that, and `<cstddef>` for `std::size_t`, which the constants already use.

Tests should pin the bytes, not the helpers. Useful cases are the full status vector with 300 notes held during a payout, the nine total bytes with a value that fills all three positions, and refusals for nine bytes, eleven bytes and a nonzero first byte. After a malformed dispense, a well-formed one without a new pump and key should also be refused, since that guards the order of the spend and the parse. Each of these should hold before the rework as well as after it.

@@ -9,23 +9,64 @@
 #include "kind_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ccsim {
 
 namespace {
 
-constexpr std::size_t kDispenseBytes = 10; // 0, eight security bytes, count
+// The dispense data: a lead byte of 0, the security bytes, the note count.
+constexpr std::size_t kLeadAt = 0;
+constexpr std::size_t kSecurityAt = kLeadAt + 1;
+constexpr std::size_t kSecurityBytes = Block{}.size();
+constexpr std::size_t kCountAt = kSecurityAt + kSecurityBytes;
+constexpr std::size_t kDispenseBytes = kCountAt + 1;
+
+// The parts of well-formed dispense data. `security` points into the data it was read from.
+struct DispenseRequest {
+    std::span<const uint8_t> security;
+    uint8_t count;
+};
+
+// None for data of another length or with another lead byte.
+std::optional<DispenseRequest> ParseDispense(std::span<const uint8_t> data) {
+    if (data.size() != kDispenseBytes || data[kLeadAt] != 0) {
+        return std::nullopt;
+    }
+    return DispenseRequest{data.subspan(kSecurityAt, kSecurityBytes), data[kCountAt]};
+}
 
 // Wraps from 255 to 1, so after a dispense the counter is never 0 again until Reset sets it.
 uint8_t NextCounter(uint8_t counter) {
     return counter == 255 ? uint8_t{1} : static_cast<uint8_t>(counter + 1);
 }
 
-void AppendCount(std::vector<uint8_t>& out, uint32_t count) {
-    for (int k = 0; k < 3; ++k) {
-        out.push_back(static_cast<uint8_t>(count >> (8 * k) & 0xFF));
+// The data of a reply, written field by field in the order of the calls.
+class ReplyBytes {
+public:
+    ReplyBytes& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
     }
-}
+    ReplyBytes& Flag(bool set) { return Byte(set ? uint8_t{1} : uint8_t{0}); }
+    // One byte for a count that may be larger, capped at 255, so 300 goes out as 255.
+    ReplyBytes& Capped(uint16_t count) {
+        return Byte(static_cast<uint8_t>(std::min<uint16_t>(count, 255)));
+    }
+    // Three bytes, least significant first.
+    ReplyBytes& Total(uint32_t count) {
+        for (int k = 0; k < 3; ++k) {
+            Byte(static_cast<uint8_t>(count >> (8 * k) & 0xFF));
+        }
+        return *this;
+    }
+    // The finished data; the builder is used up.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -35,33 +76,34 @@
 Reply NoteRecycler::Dispense(std::span<const uint8_t> data, const std::optional<Block>& desKey) {
     // Spent before any check, so a dispense refused for any reason still uses up the pump and key.
     const auto keys = handshake_.Spend();
-    if (data.size() != kDispenseBytes || data[0] != 0 || !on_ || !keys || remaining_ > 0) {
+    const auto request = ParseDispense(data);
+    if (!request || !on_ || !keys || remaining_ > 0) {
         return Nak();
     }
-    const uint8_t count = data[9];
     // With a DES key the count enters the expected bytes. The other form is built from the pumped
     // block and cipher key alone.
-    const Block expected = desKey ? DesSecurityBytes(*desKey, keys->cipherKey, count)
+    const Block expected = desKey ? DesSecurityBytes(*desKey, keys->cipherKey, request->count)
                                   : CC4SecurityBytes(keys->pumped, keys->cipherKey);
-    if (!std::equal(expected.begin(), expected.end(), data.begin() + 1)) {
+    if (!std::equal(expected.begin(), expected.end(), request->security.begin())) {
         return Nak();
     }
     eventCounter_ = NextCounter(eventCounter_);
-    remaining_ = count;
+    remaining_ = request->count;
     paid_ = 0;
     unpaid_ = 0;
     return Ack();
 }
 
-// Held notes are capped at 255 to fit one byte, so 300 held report 255.
 std::vector<uint8_t> NoteRecycler::Status() const {
-    return {static_cast<uint8_t>(remaining_ > 0 ? 1 : 0),
-            eventCounter_,
-            remaining_,
-            paid_,
-            unpaid_,
-            static_cast<uint8_t>(std::min<uint16_t>(held_, 255)),
-            storedSinceReset_};
+    return ReplyBytes()
+        .Flag(remaining_ > 0)
+        .Byte(eventCounter_)
+        .Byte(remaining_)
+        .Byte(paid_)
+        .Byte(unpaid_)
+        .Capped(held_)
+        .Byte(storedSinceReset_)
+        .Take();
 }
 
 void NoteRecycler::PayOne() {
@@ -91,11 +133,11 @@
 }
 
 std::vector<uint8_t> NoteRecycler::TotalCounts() const {
-    std::vector<uint8_t> out;
-    AppendCount(out, totalStored_);
-    AppendCount(out, totalDispensed_);
-    AppendCount(out, totalToCashbox_);
-    return out;
+    return ReplyBytes()
+        .Total(totalStored_)
+        .Total(totalDispensed_)
+        .Total(totalToCashbox_)
+        .Take();
 }
 
 bool NoteRecycler::SetStoredChannel(uint8_t channel) {
